The page loader tests check how many bytes the cache keeps, but not that keeping them saves anything. A loader that held the earlier page and still read it from disk again would pass. We want the tests to show that going back to a kept page, or asking for a byte of a page in memory, does not touch the file, while a page dropped for lack of room is read again. Drawn pages should hold the right bytes in both cases. Opening a file should also be shown to read nothing. Loader behaviour stays as it is.

The cache test opens a 100-byte file with `cacheBytes` of 25, reads the pages at 0, 20 and 40, and checks that `KeptBytes` is 20 after the second and third page. That proves memory is held and bounded. It does not prove that the held page is ever used, because the test never goes back to an earlier page and has no view of what is read from the file.

A concrete case shows the gap. Suppose `ReadPage` keeps the page at 20 in its list but always goes to the file. After the page at 40 is drawn, `KeptBytes` still returns 20, `Page().front()` is still 40 and `ByteAt(99)` is still 99, so the present checks pass although the cache is useless. The comment about offset 99 has the same weakness: it says the byte is answered from the file, but the check only compares the value.

What is missing is an observation of the reads themselves. Time is a poor witness: a 20-byte page takes far less than a millisecond, so `ReadMs` would probably be 0 either way. Changing the file on disk between two draws could reveal a second read, but it would mix in the separate question of how a changed file is treated. The program already offers a better place: `ReadAtSeam` in `core/file_access.h` is a function pointer that tests may replace, and its default is `pread`.

So I add a small `ReadCounter` to the test's anonymous namespace. Its constructor stores the current seam and installs a function that counts the call and passes it on unchanged; its destructor puts the stored function back, so a failed `ASSERT_EQ` that leaves the test early cannot leak the replacement into another test. `Take` returns the count and sets it to zero, which lets each check speak only of what happened since the previous one. The count is a plain static `int`, which suits these small pages read from the test's own thread.

I do not pin exact counts for pages that come from the file. One page may legitimately take more than one call, since a positioned read can deliver fewer bytes than were asked for. The checks therefore ask for at least three reads for three separate pages, or for more than zero. For pages in memory the exact value 0 is right, because the header promises that paging back and forth does not read them again.

In the existing cache test, the counter starts after `Open`, so it covers page reads alone. Once the page at 40 is drawn, the page at 20 is the kept one. `ByteAt(45)` lies in the drawn page and `ByteAt(25)` in the kept page, so together they must give 45 and 25 with no read. `ByteAt(99)` lies in neither page and must cause at least one read. That turns the comment about offset 99 into something the test enforces.

Paging back gets its own test, because drawing further pages in the existing one would change which page is current before the `ByteAt` checks. With a 60-byte file and the same 25-byte cache, the first three draws at 0, 20 and 40 must each read the file. Drawing 20 again must read nothing, and it makes 40 the kept page, so drawing 40 again must read nothing either. Page 0 was dropped when 40 was first drawn, so the last step must read the file once more. For the faulty loader described above, the fourth step gives `reads.Take() > 0` as true where false is expected, and the test fails there.

Each step also checks the size, the first byte and the last byte of the page. `Counting` makes the byte at offset i equal to i for a file this short, so the page at 20 must start with 20 and end with 39. That matters most for the steps without a read: a cache that skips the file but returns the wrong page would satisfy the counter alone. The same test checks that `Open` causes no read, which the header also states.

Only the tests change, so no caller of `PageLoader` sees a difference. The test source needs `core/file_access.h` included directly, because it now uses `ReadAtSeam` and `ReadAtFn` itself and should not depend on another header bringing them in. The opening comment should also say what the cache is expected to save, since it currently mentions only the bound.

@@ -2,9 +2,11 @@
  * Checks PageLoader. Open binds a file to a choice number, and StaleFor reports whether the loaded
  * bytes belong to some other choice. A later Open replaces the file, and a failed Open or Release
  * leaves nothing loaded and nothing stale. Pages come through a cache bounded by the cacheBytes
- * passed to Open.
+ * passed to Open: a page kept there is drawn again without a read of the file, and a page dropped
+ * from it is read again.
  */
 #include "viewkit/page_loader.h"
+#include "core/file_access.h"
 #include "support/temp_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
     return bytes;
 }
+
+// Counts the reads of files while it lives, and passes each one on to the seam it replaced.
+class ReadCounter {
+public:
+    ReadCounter() {
+        reads = 0;
+        real = ReadAtSeam;
+        ReadAtSeam = &Counted;
+    }
+    ~ReadCounter() { ReadAtSeam = real; }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+    // The reads since the last Take, or since the counter was made.
+    int Take() {
+        const int taken = reads;
+        reads = 0;
+        return taken;
+    }
+
+private:
+    static long long Counted(int fd, void* buffer, std::size_t count, std::int64_t offset) {
+        ++reads;
+        return real(fd, buffer, count, offset);
+    }
+    static inline int reads = 0;
+    static inline ReadAtFn real = nullptr;
+};
 
 // The loader knows which choice of file its bytes belong to: bytes of an earlier choice
 // are stale, and nothing loaded is stale for no choice.
@@ -69,16 +98,47 @@
     // The cache holds 25 bytes, room for one 20-byte page. So after three pages KeptBytes is still
     // 20: one earlier page, with the drawn page not counted.
     ASSERT_EQ(loader.Open(files.Write(QStringLiteral("pages.bin"), Counting(100)), 1, /*cacheBytes=*/25), LoadStatus::Ok);
+    ReadCounter reads;
     ASSERT_EQ(loader.ReadPage(0, 20), PageStatus::Ok);
     ASSERT_EQ(loader.ReadPage(20, 20), PageStatus::Ok);
     EXPECT_EQ(loader.KeptBytes(), 20) << "the page before is kept";
     ASSERT_EQ(loader.ReadPage(40, 20), PageStatus::Ok);
     EXPECT_EQ(loader.KeptBytes(), 20) << "no more than the cache holds";
     EXPECT_EQ(loader.Page().front(), 40);
-    // Offset 99 lies outside the drawn page 40..59 and is still answered from the file; 100 is
+    EXPECT_GE(reads.Take(), 3) << "each page came from the file";
+    EXPECT_EQ(loader.ByteAt(45), 45);
+    EXPECT_EQ(loader.ByteAt(25), 25);
+    EXPECT_EQ(reads.Take(), 0) << "the drawn page and the kept one answer from memory";
+    // Offset 99 lies outside both pages in memory and is still answered from the file; 100 is
     // past the end.
     EXPECT_EQ(loader.ByteAt(99), 99);
+    EXPECT_GT(reads.Take(), 0) << "in neither page";
     EXPECT_EQ(loader.ByteAt(100), std::nullopt);
 }
 
+// With room for one page besides the drawn one, paging back one step reads nothing, and a page
+// dropped for lack of room is read again.
+TEST(PageLoader, PagingBackReadsOnlyWhatWasNotKept) {
+    FixtureDir files;
+    PageLoader loader;
+    ReadCounter reads;
+    ASSERT_EQ(loader.Open(files.Write(QStringLiteral("back.bin"), Counting(60)), 1, /*cacheBytes=*/25), LoadStatus::Ok);
+    EXPECT_EQ(reads.Take(), 0) << "opening reads nothing";
+    struct Step { std::int64_t start; bool fromFile; const char* why; };
+    const Step steps[] = {{0, true, "page 0, never read before"},
+                          {20, true, "page 20, never read before"},
+                          {40, true, "page 40, never read before"},
+                          {20, false, "back to the kept page"},
+                          {40, false, "kept when page 20 was drawn again"},
+                          {0, true, "dropped when page 40 was first drawn"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        ASSERT_EQ(loader.ReadPage(step.start, 20), PageStatus::Ok);
+        EXPECT_EQ(reads.Take() > 0, step.fromFile);
+        ASSERT_EQ(loader.Page().size(), 20u);
+        EXPECT_EQ(loader.Page().front(), step.start);
+        EXPECT_EQ(loader.Page().back(), step.start + 19);
+    }
+}
+
 }  // namespace
